The run test for the player's skeleton measures foot slide only while the player runs towards +x. The game also flips the skeleton to face -x, and nothing here checks the run in that direction, so a foot that skates or lands in the wrong place when the player runs left would go unnoticed. Please hold the run facing left to the same limits as the run facing right, and check that each foot's path facing left mirrors its path facing right over the whole cycle. Failure messages about contact and sliding should say which direction failed.

The present test fixes the direction of travel. It computes `speed` as 6 units/s times 200 / 1.4, about 857 skeleton units per second, and adds `speed * t` to the foot's `worldX` to find where the foot is on the ground. That product is always positive, and the skeleton is built without touching `scaleX`, so the only case measured is an unflipped skeleton moving towards +x.

Half of the player's running happens the other way. `util::Animation::Face` flips the skeleton to face -x or +x, and the skeleton's contract defines flipping as a `scaleX` or `scaleY` of -1. A flipped run passes through the same bone transforms with a negated axis, and that is where a sign mistake in a bone's inherit mode or in a constraint would show. The current check cannot see such a mistake.

The limits themselves are right and should not change: a foot must stay down for more than 0.05 s, and its spread on the ground must stay below 1.5 units. What is needed is the same measurement with a direction as its input. I turn the test body into a helper, `ExpectPlantedFeet`, that takes `facing` as 1 or -1, and let two short tests call it. `RunningFeetDoNotSlide` keeps its name and its case, so anyone filtering on that name still runs the rightward check.

I considered a loop over both directions inside the existing test, but it would nest the foot and time loops one level deeper and report both directions under one test name. A parameterized gtest fixture would also work, but it would change the existing test's name and needs more scaffolding than two calls deserve. The helper returns void, so the `ASSERT_TRUE` checks in it remain legal. A fatal failure there only leaves the helper, and that is harmless because neither caller does anything after the call.

Two values must change sign together. The skeleton gets `scaleX = facing`, and the travel becomes `facing * 6.0f * 200.0f / 1.4f`. The result now has a sign, so I call it `velocity` instead of `speed`. Flipping only the skeleton would make every planted foot appear to slide, and reversing only the travel would do the same. The vertical test on `ankleY` needs no change, because a flip in x leaves heights alone.

Take a planted foot that is at `worldX` 20 when it lands at t = 0 and at about -22.86 at t = 0.05. The body covers about 42.86 units in that time, so the present lines give a ground position of 20 both times, a spread of 0. With `facing` at -1 the flipped skeleton gives -20 and then 22.86, the velocity contributes about -42.86, and the ground position is -20 both times, again a spread of 0. If the flip were lost, the leftward case would give 20 and then about -65.7, a spread near 86 units, and the 1.5 limit would catch it at once.

The slide limit covers only the part of the cycle in which a foot is on the ground, and only its drift there. A flipped foot that swings through the wrong place in the air would pass. So I add one more test that poses a rightward and a leftward skeleton at the same times through one cycle and compares both feet: `worldX` must be the negative of the other and `worldY` must be equal. For a foot at (20, -95) facing right, the leftward one must be at (-20, -95). The tolerance of 0.01 units leaves room for rounding and is far smaller than the 1.5 units that count as one pixel.

I set `scaleX` once for each flipped skeleton, before any posing. This relies on `SetToSetupPose` leaving the skeleton's own scale alone. That is probably so, because `AnimationState` starts every `Apply` from the setup pose and a direction chosen through `Face` has to survive that. I write the field directly instead of calling `Face`, because `Face` takes a whole `component::Animation` and this test works on the bare skeleton and its data.

The contact and slide messages currently name only the foot. Since both directions now fail on the same source lines, I add the side to each message, so "footF slides facing left" is clear without looking up the test name. The mirror checks report the foot and the time in the cycle instead. The opening comment of the tests and the comment above the measurement also have to say that both directions are covered.

@@ -1,5 +1,6 @@
 // The player's skeleton as the content generator made it: it loads cleanly, has every animation
-// the state machine asks for, and its run keeps planted feet still at the player's top speed.
+// the state machine asks for, and its run keeps planted feet still at the player's top speed,
+// whether the player faces right or left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,19 @@
 }
 
 // The entity moves at 6 units/s and the skeleton is drawn 1.4 units tall; a foot on the ground
-// must stay where it was put down while the body runs over it.
-TEST(PlayerSkeleton, RunningFeetDoNotSlide) {
+// must stay where it was put down while the body runs over it. `facing` is 1 for a run towards +x
+// and -1 for a run towards -x with the skeleton flipped.
+void ExpectPlantedFeet(float facing) {
     auto atlas = spine::Atlas::Load(AtlasPath, nullptr);
     ASSERT_TRUE(atlas);
     auto data = spine::ReadSkeletonData(JsonPath, *atlas);
     ASSERT_TRUE(data);
     const spine::Animation* run = data->FindAnimation("run");
     ASSERT_TRUE(run);
-    const float speed = 6.0f * 200.0f / 1.4f;  // skeleton units per second
+    const char* side = facing > 0 ? "right" : "left";
+    const float velocity = facing * 6.0f * 200.0f / 1.4f;  // skeleton units per second, along x
     spine::Skeleton skeleton(*data);
+    skeleton.scaleX = facing;
     for (const char* foot : {"footF", "footB"}) {
         const auto bone = static_cast<std::size_t>(data->FindBone(foot));
         float contactStart = -1, longest = 0, lo = 0, hi = 0, worst = 0;
@@ -62,7 +66,7 @@
             run->Apply(skeleton, t, true, 1);
             skeleton.UpdateWorldTransform();
             const float ankleY = skeleton.bones[bone].worldY + 100.0f;
-            const float x = skeleton.bones[bone].worldX + speed * t;
+            const float x = skeleton.bones[bone].worldX + velocity * t;
             if (ankleY < 8.0f) {
                 if (contactStart < 0) contactStart = t, lo = hi = x;
                 lo = std::min(lo, x);
@@ -73,8 +77,41 @@
                 contactStart = -1;
             }
         }
-        EXPECT_GT(longest, 0.05f) << foot << " never stays down";
-        EXPECT_LT(worst, 1.5f) << foot << " slides";  // 1.5 units is 1 pixel on a 1080p screen
+        EXPECT_GT(longest, 0.05f) << foot << " never stays down facing " << side;
+        // 1.5 units is 1 pixel on a 1080p screen.
+        EXPECT_LT(worst, 1.5f) << foot << " slides facing " << side;
+    }
+}
+
+TEST(PlayerSkeleton, RunningFeetDoNotSlide) { ExpectPlantedFeet(1); }
+
+TEST(PlayerSkeleton, RunningFeetDoNotSlideFacingLeft) { ExpectPlantedFeet(-1); }
+
+// The slide limit only looks at feet on the ground; the flipped run must also swing them through
+// the same places, mirrored.
+TEST(PlayerSkeleton, RunFacingLeftMirrorsRunFacingRight) {
+    auto atlas = spine::Atlas::Load(AtlasPath, nullptr);
+    ASSERT_TRUE(atlas);
+    auto data = spine::ReadSkeletonData(JsonPath, *atlas);
+    ASSERT_TRUE(data);
+    const spine::Animation* run = data->FindAnimation("run");
+    ASSERT_TRUE(run);
+    spine::Skeleton right(*data);
+    spine::Skeleton left(*data);
+    left.scaleX = -1;
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = run->duration * static_cast<float>(i) / steps;
+        for (spine::Skeleton* skeleton : {&right, &left}) {
+            skeleton->SetToSetupPose();
+            run->Apply(*skeleton, t, true, 1);
+            skeleton->UpdateWorldTransform();
+        }
+        for (const char* foot : {"footF", "footB"}) {
+            const auto bone = static_cast<std::size_t>(data->FindBone(foot));
+            EXPECT_NEAR(left.bones[bone].worldX, -right.bones[bone].worldX, 0.01f) << foot << " at " << t << " s";
+            EXPECT_NEAR(left.bones[bone].worldY, right.bones[bone].worldY, 0.01f) << foot << " at " << t << " s";
+        }
     }
 }
 
